Checking a record against a condition search duplicates the whole set of conditions each time, even when every match kind in it is valid. On large tables this is wasted work for each record. Sets with valid match kinds should be tested without that duplication, with the same matches as today.

MatchesDbfCondition begins with `SearchConditionSet usable = set;`, so each call copies the whole set, including its `rows`. The copy exists only so that a row whose `match` lies above `lastKind` can be set to -1, since the caller's set is const. The function tests a single record, and SelectByDbfCondition selects every live object whose record meets the set, passing over objects hidden by their class, so it probably makes this copy once per object it tests. The set does not change between those calls, and normally no row needs adjusting, so nearly all of that copying achieves nothing.

I make the copy conditional. `lastKind` is worked out first, and `std::ranges::any_of` then looks for a row above it. Only if there is one does an `std::optional<SearchConditionSet>` receive a copy with the offending rows set to -1. `usable` becomes a const reference to either that copy or the caller's set, so the rest of the function can go on using the same name. Preparing the set once in the search loop would also avoid the copy for sets with an invalid row. However, this function is called directly as well and has to handle such rows itself, so that preparation would need a second path through the matching. A set with an invalid row therefore still costs one copy per call, which I accept for a rare case.

Take a set with `kind` 1 and two rows whose `match` is `kMatchEquals`. Today both rows are copied and neither is altered; afterwards `any_of` answers false, `adjusted` stays empty and `usable` refers to `set` itself. If one row instead has `match` equal to `kMatchEquals + 1`, both versions work on a copy in which that row holds -1 and the other row is unchanged. A row that already holds -1 is not above `lastKind`, so it causes no copy.

The reference is safe because `adjusted` lives until the function returns and the caller's set outlives the call. I still have to check that MatchesConditionSet takes the set by const reference, which is very probably so. Tests should pin down that a set mixing a valid row and an out-of-range row gives the same matches as the valid row alone, for both the string search and a numeric one, and that the caller's set keeps its original `match` values afterwards.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "common/Calculator.h"
 #include "common/FieldFormula.h"
@@ -232,14 +233,20 @@
 bool GenEx::MatchesDbfCondition(const SearchConditionSet& set, int record) const {
   // A match kind outside the search's own list has no meaning: such a row is not used, as
   // a row naming no field is not.
-  SearchConditionSet usable = set;
   // Kind 1 is the string search, whose match kinds end at kMatchEquals; every other kind is
-  // numeric and ends at kOpGreaterEqual. Rows beyond the limit are set to -1 in the copy, because
-  // the caller's set is const.
+  // numeric and ends at kOpGreaterEqual. Rows beyond the limit are set to -1 in a copy, because
+  // the caller's set is const. A search comes here once per object, so a set without such a row
+  // is used as it is.
   const int lastKind = set.kind == 1 ? static_cast<int>(kMatchEquals) : static_cast<int>(kOpGreaterEqual);
-  for (SearchConditionRow& row : usable.rows) {
-    if (row.match > lastKind) row.match = -1;
-  }
+  const auto beyondLimit = [&](const SearchConditionRow& row) { return row.match > lastKind; };
+  std::optional<SearchConditionSet> adjusted;
+  if (std::ranges::any_of(set.rows, beyondLimit)) {
+    adjusted = set;
+    for (SearchConditionRow& row : adjusted->rows) {
+      if (beyondLimit(row)) row.match = -1;
+    }
+  }
+  const SearchConditionSet& usable = adjusted ? *adjusted : set;
   const bool numeric = set.kind != 1;
   // Answers one field's value on request of MatchesConditionSet. No value at all means the field
   // does not exist and the row is not used, while an empty text means the field exists but holds
